The details of a detection leave out some of what decided it. When a rule tests an event's unnamed data, only the `Data` value is given, even if the match was in `Data_2` or a later one. When a rule compares two fields, only the first is given. When a rule writes one field in two spellings that lead to the same column, that column is given twice.

Please have the details include the further unnamed data values and the field compared against, and give each column once. Someone reading a timeline should be able to see why a line is there.

`DetectionDetails` builds its text from names. `AddFields` walks the condition lines of the rule, and then those of each mapped form, and collects `line.field` into a list of distinct strings. The loop after that looks each name up with `FindColumn` and prints the cell it finds. So a column can appear in the details only if a condition line carries its name in `field`.

That is too narrow for conditions the host decides. A `CompiledRule` and a `MappedForm` each carry a `checks` vector beside their `lines`, and a `HostCheck` can read more than the field of its line. A `kFieldRef` check compares the field with the one named in `other`. A check with `each_data` set holds when any of `Data`, `Data_2`, `Data_3` and so on satisfies it. `AddFields` receives only the lines, so neither fact reaches the output.

Take a rule with one condition on `Data` that looks for `evil.exe`, and a record whose `Data` is `service started` and whose `Data_2` is `C:\Temp\evil.exe`. The check holds because of the second value, yet the present code returns `Data=service started`. That is worse than an empty column, because it shows a value that has nothing to do with the match. The new code returns `Data=service started; Data_2=C:\Temp\evil.exe`.

The comparison case is similar. If a rule requires `SubjectUserName` to equal `TargetUserName`, and both hold `svc1`, the present result is `SubjectUserName=svc1`, provided no other condition names the second field. The reader cannot tell that a comparison took place. With the new code the result is `SubjectUserName=svc1; TargetUserName=svc1`.

The duplicate comes from comparing the wrong thing. Names are compared exactly, while `FindColumn` falls back to a match in another ASCII case and, with `spaceless`, to a match without spaces. A rule that writes `Image` in one place and `image` in another, on an input with a single `Image` column, therefore prints `Image=...` twice with the same value. The output is labelled with the column's own name, so the column is what has to be unique. This matters more once further names are being added, since `Data_2` may also be named by a condition of its own.

I split the work in two steps. The first collects fields, still distinct by exact name, each with a flag that says whether its numbered columns belong to it. The second turns those fields into column indexes and keeps each index once. I could drop the comparison by name and rely on the indexes alone, but a rule can have many lines on one field, and each `FindColumn` call costs O(columns). Keeping the first step means one lookup per distinct name, as today, plus the lookups for numbered data.

For unnamed data I rely on `each_data` rather than testing whether the name is `Data`. The flag is already the compiler's statement that the condition ranges over several values, and a second test by name could drift away from it. The field may already be in the list without the flag when the check is reached, so `AddField` sets the flag on the existing entry instead of ignoring the repeated name.

The numbered columns are found by asking for the name with `_2`, `_3` and so on until a lookup finds no column. This follows how the event log reader names them: the first unnamed value is `Data` and the next is `Data_2`. The search stops at a missing column, not at an empty cell, so a record that lacks `Data_2` but has a value in `Data_3` still shows the latter when both columns exist. It also starts when there is no plain `Data` column. It always ends, because each number asks for a different name and the columns are finite.

`checks` is documented as being in line order, so one index into it can advance alongside the lines. This puts a compared field directly after the field it is compared with, which reads better than a group of extra fields at the end. One consequence is that a compared field which a later condition also names now moves up to the comparison. Otherwise columns keep their first-seen order, and a rule without such checks or repeated columns gets the same text as before.

Some behaviour has to hold for the added fields too. `Channel` and `EventID` are skipped in any case, and since compared fields pass through the same `AddField`, they are skipped there as well. A column past the end of `record.cells`, or one with a null cell, is still left out, which matters for records shorter than the column list. The 200-byte limit applies to each value separately, so an event with many unnamed values gets a longer text, but no single value grows.

The signature stays as it is, so the hunt code that passes a rule, a record and the columns needs no change; it simply receives fuller text. One thing still has to be checked: a reader that fills only wanted fields must have been asked for these columns. It probably has been, because the same cells are needed to decide the checks. If a cell is empty anyway, the column is left out as any null cell is.

Tests should pin down a `Data` rule whose match is in `Data_2`, including a record where a middle value is null, and a comparison where both fields appear in order. A rule that spells one field in two cases should give its column once. A compared field that is also tested by its own condition should appear once, at the earlier position. The existing expectations for the Sysmon and Security records should hold unchanged, since they probably involve neither kind of check.

@@ -3,7 +3,8 @@
  * order; it also formats a detection's field values for display. Add appends each line's text to
  * one shared string and keeps an entry with its offset, size and time. Drain sorts the entries,
  * writes them, and empties the buffer so it can be filled again. DetectionDetails lists the values
- * of the fields a compiled rule's conditions read.
+ * of the fields a compiled rule's conditions read, with the fields they are compared to and the
+ * further columns of an event's unnamed data.
  */
 #include "sigma/Timeline.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/Ascii.h"
 #include "common/Utf8.h"
+#include "decide/HostCheck.h"
 #include "records/FieldColumns.h"
 
 namespace eventquery::sigma {
@@ -54,35 +56,84 @@
 
 namespace {
 
-// Each name is kept once, in first-seen order, compared exactly after conversion to UTF-8. Channel
-// and EventID are skipped whatever their case.
+// A field to show. With each_data it stands for its numbered columns (Data_2, Data_3, ...) too.
+struct DetailField {
+  std::string name;
+  bool each_data;
+};
+
+// Each name is kept once, in first-seen order, compared exactly. Channel and EventID are skipped
+// whatever their case.
+void AddField(const std::string& name, bool each_data,
+              std::vector<DetailField>& fields) {
+  if (common::EqualsNoCase(name, "Channel") ||
+      common::EqualsNoCase(name, "EventID"))
+    return;
+  const auto at =
+      std::find_if(fields.begin(), fields.end(),
+                   [&name](const DetailField& f) { return f.name == name; });
+  if (at == fields.end())
+    fields.push_back({name, each_data});
+  else if (each_data)
+    at->each_data = true;
+}
+
+// Adds the fields of one form of a rule. The checks are in line order, so a field that a line is
+// compared to follows that line's own field.
 void AddFields(const std::vector<ConditionLine>& lines,
-               std::vector<std::string>& names) {
-  for (const ConditionLine& line : lines) {
-    const std::string name = common::ToUtf8(line.field);
-    if (common::EqualsNoCase(name, "Channel") ||
-        common::EqualsNoCase(name, "EventID"))
-      continue;
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
+               const std::vector<HostCheck>& checks,
+               std::vector<DetailField>& fields) {
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = common::ToUtf8(lines[i].field);
+    AddField(name, false, fields);
+    for (; next < checks.size() && checks[next].line <= i; ++next) {
+      if (checks[next].each_data) AddField(name, true, fields);
+      if (checks[next].kind == HostCheck::kFieldRef)
+        AddField(checks[next].other, false, fields);
+    }
   }
+}
+
+// Adds the column of `name` to `found` unless it is there already. False when no column has the
+// name.
+bool AddColumn(const std::vector<std::string>& columns, const std::string& name,
+               std::vector<size_t>& found) {
+  const int64_t c = FindColumn(columns, name, /*spaceless=*/true);
+  if (c < 0) return false;
+  const size_t at = static_cast<size_t>(c);
+  if (std::find(found.begin(), found.end(), at) == found.end())
+    found.push_back(at);
+  return true;
+}
+
+// The columns of `fields`, each once, even when two spellings of a name lead to it.
+std::vector<size_t> ColumnsOf(const std::vector<DetailField>& fields,
+                              const std::vector<std::string>& columns) {
+  std::vector<size_t> found;
+  for (const DetailField& field : fields) {
+    AddColumn(columns, field.name, found);
+    if (!field.each_data) continue;
+    // The second unnamed value is Data_2; the first number without a column ends them.
+    int n = 2;
+    while (AddColumn(columns, field.name + "_" + std::to_string(n), found)) ++n;
+  }
+  return found;
 }
 
 }  // namespace
 
 std::string DetectionDetails(const CompiledRule& rule, const Record& record,
                              const std::vector<std::string>& columns) {
-  std::vector<std::string> names;
-  AddFields(rule.lines, names);
-  for (const MappedForm& form : rule.mapped) AddFields(form.lines, names);
+  std::vector<DetailField> fields;
+  AddFields(rule.lines, rule.checks, fields);
+  for (const MappedForm& form : rule.mapped)
+    AddFields(form.lines, form.checks, fields);
   std::string out;
-  for (const std::string& name : names) {
-    // A field with no column, a column past the record's cells, or a null cell is left out.
-    const int64_t c = FindColumn(columns, name, /*spaceless=*/true);
-    if (c < 0 || static_cast<size_t>(c) >= record.cells.size() ||
-        !record.cells[static_cast<size_t>(c)])
-      continue;
-    std::string_view value = *record.cells[static_cast<size_t>(c)];
+  for (const size_t c : ColumnsOf(fields, columns)) {
+    // A column past the record's cells, or a null cell, is left out.
+    if (c >= record.cells.size() || !record.cells[c]) continue;
+    std::string_view value = *record.cells[c];
     constexpr size_t kMost = 200;
     bool cut = false;
     if (value.size() > kMost) {
@@ -96,7 +147,7 @@
       cut = true;
     }
     if (!out.empty()) out += "; ";
-    out += columns[static_cast<size_t>(c)];
+    out += columns[c];
     out += "=";
     out.append(value);
     if (cut) out += "...";
